The UU-decoder window tests judge a run mostly by the texts it shows. For a failed run, nothing looks at what is left in the uucode folder, so a partial output would go unnoticed. Files that already held the output name are empty and never read back, so damage to them would not show either. Please have the outcome tests check the folder's files and their contents, and the result the window reports. Also cover two taken names, a name with a backslash path, a text with two encoded files, and a missing "end".

The outcome test runs one decode per row and then compares what the window shows. The only look at the disk after the run is the size check, which compares the output file with 138 bytes, and it sits behind `status == u"Finished"`. A row that expects an error therefore says nothing about the folder. That is a gap, because the decoder's declaration promises that a failed run leaves no output behind.

The row "bad line" shows the gap best. Its input is a begin line for `x`, a line that announces more bytes than it carries, and `end`. The expected status is "Error: decoding file", so the size check is skipped. If the decoder left a half-written `x` next to `mavreltemp.uue`, the present lines would still pass. With the new lines the expected list is only `mavreltemp.uue`, the actual list would also hold `x`, and the comparison would fail.

The second gap concerns the files that are already in the folder when the run starts. The loop over `present` opens each of them for writing and puts nothing in them, so they are empty, and they are not read after the run. A decoder that wrote over `pic.gif` and also produced the numbered file would satisfy every check on that row. The declaration says the output never replaces an existing file, so the test should be able to notice if it does.

To make such damage visible, each of these files needs known, non-empty content. I write the file's own name into it, so `pic.gif` holds the seven bytes of "pic.gif". That needs no extra column in the table, and it gives two taken files different contents, so swapping them would show as well. After the run, each file is read back and compared with its name.

For the folder itself I compare the complete list of file names instead of asking whether one particular leftover exists. Asking only for `x` would miss a leftover under any other visible name, such as a temporary file. The expected list is built from what the row already states: the files in `present`, the input unless the row has none, and the output when the run finishes. No row has to spell the list out.

Both lists have to be in the same order for this to work. `QDir` applies its own sort order, while the expected list is assembled piece by piece. I therefore sort the names inside the fixture's `files()` helper and sort the expected list with the same `QStringList::sort()`. Lists written out by hand then follow plain character order, in which "pic (2).gif" comes before "pic.gif" because a blank sorts before a full stop.

The reading helper, `content()`, returns an empty byte array when a file is missing or cannot be opened. It returns a value, so it cannot use `QVERIFY`, which leaves the function with a bare return. The empty result is safe here because the contents I compare with are not empty: file names, the encoded input, and a decoded file whose size is checked first. A missing file therefore fails the comparison.

The input deserves the same treatment as the other files. Comparing `mavreltemp.uue` with the bytes of the row shows that a run only reads it. This matters most when the begin line names the input file itself, where a careless decoder could destroy the text it is reading. The row with the input "-" has no such file, so the check is skipped there, and the expected list is empty.

The window also hands out its result through `lastResult()`, and the outcome test does not look at it. I check that its status is `Finished` exactly when the shown text is "Finished". When a row expects an output name on screen, the result must carry that name and the same line count as the panel. I keep these two checks to such rows because the other rows show "0" lines, and the declared meaning of `lineCount` is the lines of the input, so the two values need not agree there.

`outputPath` is declared as the full path of the written file, and as empty unless the run finished. For a finished run I compare canonical paths, since the temporary folder may be reached through a symbolic link on some systems and a plain string comparison could then fail for no good reason. Two missing files would both give an empty canonical path, but the size check before it already requires the output to exist. For the failures I require an empty path.

For "bad line" I also pin `errorLine`. It is declared as a 1-based input line, the begin line is line 1, and the faulty line comes right after it, so the value must be 2. I leave the number alone for a missing `end`, because the declaration does not say which line is reported when the fault is a line that is not there. A test should not invent that answer.

Four new rows extend the table. With both `pic.gif` and `pic (2).gif` taken, the output must be `pic (3).gif`, which shows that the numbering continues past its first step. A name written with backslashes must be reduced to its last part, `pic.gif`. Two encoded files in one text must give only the first: the panel shows 18 lines, because each text has 9, and the folder list proves that `other.gif` is not written. The last row has valid encoded lines but no `end`, so it must end with the decoding error, show `x` and 3 lines, and leave no `x` behind.

The test for one run per command can use the same helpers. Its last check counts three files, which would also hold if the third had a wrong name. I replace the count with the exact names, which is stricter and still implies three. I also keep the bytes of the first `pic.gif`, after checking that there are 138 of them, and compare both decoded files with them after the second run. That shows that the second run leaves the first file as it was and that the same input gives the same output.

I consider comparing the decoded bytes with a literal, but the concern here is what a run leaves in the folder, and comparing one run with another serves that without a new constant. I also leave the existing rows as they are, since the new checks derive everything from the present columns. The comment about how `entryList()` sorts has to go with the call it describes, because the helper now does the sorting. The window and the decoder need no change, as the new expectations follow from what their declarations already promise.

@@ -54,6 +54,20 @@
             QFile f(uucode + QStringLiteral("/mavreltemp.uue"));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text);
+        }
+        // What the named file of the folder holds; empty when it is missing or cannot be read.
+        QByteArray content(const QString &name) const
+        {
+            QFile f(uucode + u'/' + name);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        // The names of the folder's files in plain character order, whatever order QDir has them
+        // in.
+        QStringList files() const
+        {
+            QStringList names = QDir(uucode).entryList(QDir::Files);
+            names.sort();
+            return names;
         }
     };
 
@@ -154,6 +168,23 @@
         QTest::newRow("bad line") << QByteArray("begin 644 x\nM86)C\nend\n") << QStringList()
                                   << QStringLiteral("Error: decoding file") << QStringLiteral("x")
                                   << QStringLiteral("3");
+        // All lines are valid here, but the text stops before its "end".
+        QTest::newRow("missing end") << QByteArray("begin 644 x\n#86)C\n`\n") << QStringList()
+                                     << QStringLiteral("Error: decoding file")
+                                     << QStringLiteral("x") << QStringLiteral("3");
+        // The first numbered name is taken as well, so the numbering has to go on.
+        QTest::newRow("two names taken")
+            << encoded("pic.gif")
+            << QStringList { QStringLiteral("pic.gif"), QStringLiteral("pic (2).gif") }
+            << QStringLiteral("Finished") << QStringLiteral("pic (3).gif") << QStringLiteral("9");
+        // A backslash separates the parts of a path just as a slash does.
+        QTest::newRow("backslashes in the name")
+            << encoded("C:\\pics\\pic.gif") << QStringList() << QStringLiteral("Finished")
+            << QStringLiteral("pic.gif") << QStringLiteral("9");
+        // Only the first file is decoded, but the line total is that of the whole text.
+        QTest::newRow("two encoded files")
+            << QByteArray(encoded("pic.gif") + encoded("other.gif")) << QStringList()
+            << QStringLiteral("Finished") << QStringLiteral("pic.gif") << QStringLiteral("18");
     }
 
     void outcomes()
@@ -171,6 +202,8 @@
         for (const QString &name : present) {
             QFile file(f.uucode + u'/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Each file holds its own name, so that one written over is noticed after the run.
+            QVERIFY(file.write(name.toUtf8()) > 0);
         }
         const QString cwd = QDir::currentPath();
         form.show();
@@ -186,8 +219,42 @@
         QVERIFY(form.closeButton()->isEnabled());
         QCOMPARE(QDir::currentPath(), cwd);
         // 3 lines of 45 bytes and one of 3 make 138.
-        if (status == u"Finished")
+        const bool finished = status == u"Finished";
+        if (finished)
             QCOMPARE(QFileInfo(f.uucode + u'/' + output).size(), 138);
+
+        // A finished run adds its output to the folder and a failed one adds nothing, not even a
+        // part of a file. What was there before is left as it was.
+        const bool hasInput = input != "-";
+        QStringList expected = present;
+        if (hasInput)
+            expected << QStringLiteral("mavreltemp.uue");
+        if (finished)
+            expected << output;
+        expected.sort();
+        QCOMPARE(f.files(), expected);
+        if (hasInput)
+            QCOMPARE(f.content(QStringLiteral("mavreltemp.uue")), input);
+        for (const QString &name : present)
+            QCOMPARE(f.content(name), name.toUtf8());
+
+        // The result tells the same story as the texts of the window.
+        const UUDecode::Result &result = form.lastResult();
+        QCOMPARE(result.status == UUDecode::Status::Finished, finished);
+        if (!output.isEmpty()) {
+            QCOMPARE(result.outputName, output);
+            QCOMPARE(result.lineCount, lines.toInt());
+        }
+        if (finished) {
+            // Canonical, because the temporary folder may be reached through a symbolic link.
+            QCOMPARE(QFileInfo(result.outputPath).canonicalFilePath(),
+                QFileInfo(f.uucode + u'/' + output).canonicalFilePath());
+        } else {
+            QVERIFY(result.outputPath.isEmpty());
+        }
+        // Lines count from 1, and the bad one follows the begin line.
+        if (QByteArrayView(QTest::currentDataTag()) == "bad line")
+            QCOMPARE(result.errorLine, 2);
         if (QByteArrayView(QTest::currentDataTag()) == "name taken") {
             const QString folder = qEnvironmentVariable("MAVREL_BINARY_DIR", QDir::tempPath())
                 + QStringLiteral("/screenshots");
@@ -255,10 +322,11 @@
         form.activateWindow();
         QTest::qWait(20);
         form.hide();
-        // entryList() sorts by name. A second decoding would have added "pic (2).gif" to the two
-        // files.
-        QCOMPARE(QDir(f.uucode).entryList(QDir::Files),
+        // A second decoding would have added "pic (2).gif" to the two files.
+        QCOMPARE(f.files(),
             (QStringList { QStringLiteral("mavreltemp.uue"), QStringLiteral("pic.gif") }));
+        const QByteArray decoded = f.content(QStringLiteral("pic.gif"));
+        QCOMPARE(decoded.size(), 138);
 
         // The next command is the next run.
         closer.start(5);
@@ -268,7 +336,12 @@
         QCOMPARE(form.lastResult().outputName, QStringLiteral("pic (2).gif"));
         // One click for each decodeModal(); the plain show() in between added none.
         QCOMPARE(closed, 2);
-        QCOMPARE(QDir(f.uucode).entryList(QDir::Files).size(), 3);
+        // The second run adds one file with the same bytes and leaves the first file as it was.
+        QCOMPARE(f.files(),
+            (QStringList { QStringLiteral("mavreltemp.uue"), QStringLiteral("pic (2).gif"),
+                QStringLiteral("pic.gif") }));
+        QCOMPARE(f.content(QStringLiteral("pic.gif")), decoded);
+        QCOMPARE(f.content(QStringLiteral("pic (2).gif")), decoded);
     }
 };
 
